remove_tree_below promises to delete the target with everything in it, but it gives up too early in two cases. A tree nested more than 256 directories deep always stays in place, and so does a tree into which another program puts a file while it is being deleted. It should delete trees of any depth while holding only a small, fixed number of descriptors, and it should make a few further attempts at entries that arrive during the delete. Links must still be removed themselves and never followed, and one undeletable entry must not stop its siblings from going.

remove_tree_below hands the open parent directory and the target's name to remove_tree_at, which recurses once per directory level. Each recursion opens its directory, lists it, deletes the children, and closes the descriptor just before the final unlink with AT_REMOVEDIR. A descriptor is therefore held for every level from the target down to the current one, and kMaxTreeDepth exists to bound that number.

The bound has a hard consequence. When depth reaches 256, remove_tree_at returns false without touching the directory. The level above then fails to remove its own directory because it is not empty, and this repeats all the way up. The files along the first 256 levels are gone, but every directory on the path to the deep one stays. A second call meets the same limit and does no better.

The bound is also not very protective. A soft limit of 256 open files per process is a common default on some systems, and the process has other files open as well. There, open_subdir starts to fail before kMaxTreeDepth applies, and the outcome is the same tree left partly in place. Raising the constant would make this worse, so the number of held descriptors has to stop depending on the depth.

The second weakness is the single listing. entry_names runs once per directory, and whatever another program creates after that listing is never looked at. The unlink with AT_REMOVEDIR then fails because the directory is not empty, and the function returns false. This matters to the stop command, which stores the result of remove_tree_below as its removed flag. The directory it deletes may well belong to an agent that is still finishing its last writes.

I replace the recursion with an explicit stack of levels inside a small class, TreeRemover. Each Level keeps its descriptor, its name in the level above, its entries and the position of the next one. With the stack in my own hands, I can close the descriptors of levels far above the current one and keep only the lowest 32. Counting the parent, a directory just being opened and the duplicate that entry_names makes, a delete needs at most 35 descriptors at any moment.

A closed level has to be found again on the way back. One way is to walk down from the parent by name each time, but that costs a number of opens that grows with the square of the depth. Another is to rename deep directories up to the top of the tree, but a failure would then leave the tree rearranged. Opening ".." from the level below costs a single open per closed level and moves nothing, so I choose that.

The ".." step needs a check, because another program may move a directory while its contents are being deleted, and ".." would then lead somewhere else. Each Level therefore records the device and inode of its directory when it is opened, and reopen_above accepts the directory behind ".." only if both match. If they differ, or the open fails, the delete stops there. It then answers according to whether anything is still at the target, which keeps the meaning of the return value when someone else has deleted the tree in the meantime.

Permissions do not normally make that step fail. A level is closed only after a directory 32 levels further down has been entered, so the directory directly below the closed one has already been searched successfully, and the closed one has already been opened for reading. Only a change made during the delete can break the way back. This is stricter than the present code, which holds every descriptor and could carry on after such a move, but it affects only trees with more than 32 levels that are moved while they are being deleted.

For late arrivals, I list a directory again when its removal fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that still has entries. I allow three listings per directory, so a program that keeps writing cannot hold the delete forever. Simply repeating the whole pass would be dangerous: with one undeletable file at the bottom, every level would descend three times, and the work would multiply by three per level. Each Level therefore remembers in stuck the names that could not be deleted, and a later listing skips them. A name that was deleted and then created again is not in stuck, so it gets another attempt.

A second listing also requires a change in entry_names. It duplicates the descriptor, and the duplicate shares its read offset with the first one, so another pass would begin at the end and find nothing. Calling rewinddir before the loop fixes that and changes nothing for a directory that has just been opened. The directory also has to stay open while its removal is attempted, unlike today; POSIX allows that, and it is what makes the second listing possible without opening the name again.

Consider a chain of 300 nested directories. Today, the call for the 257th directory gets depth 256 and returns false, so the whole chain stays and the caller gets false. With the stack, pushing the 33rd level closes the first, and at the bottom the levels with indices 268 to 299 are open. On the way back, index 267 is the first level reopened through "..", followed by each one above it. The target itself is removed last and the result is true.

Now consider a directory that holds a.log and b.log, with c.log written just after the listing. Today, both listed files are deleted, the directory removal fails with ENOTEMPTY, and the result is false with c.log left behind. With the new code that failure leads to a second listing, which finds c.log. The file is deleted, the directory removal succeeds on the second attempt, and the result is true.

The other outcomes stay as they are. A missing target still gives true, and a link or a plain file is still unlinked itself. A directory that cannot be opened still gets a direct removal attempt, which succeeds if it is empty, and a directory replaced by a link or a file is still handled after ENOTDIR. Entries are still taken in listing order, and a child that fails does not keep its siblings from being deleted. The signature of remove_tree_below does not change, so its callers need no adjustment.

A test should build a chain of about 300 directories with short names below the root, put a file at several levels, and expect true and an absent target. A second test should lower the soft descriptor limit to around 64 and repeat this, which pins down the fixed number of descriptors. Links to an outside directory, placed both near the top and below level 32, should vanish while the outside files survive. Late arrivals depend on timing, so a test with a writer thread can only assert that the result agrees with whether the target still exists once the writer has stopped before the check.

@@ -1,6 +1,7 @@
 // The link-safe file operations on POSIX: every step below the root is taken
 // relative to an open directory with O_NOFOLLOW, so a link put in place at any
-// moment, even between two steps, is never followed.
+// moment, even between two steps, is never followed. The one step upwards, in
+// a tree being deleted, is taken only back to a directory already visited.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// A deleted tree deeper than this is left partly in place rather than
-// holding a descriptor per level without bound.
-constexpr int kMaxTreeDepth = 256;
+// A delete keeps this many of the lowest levels of a tree open. The ones above
+// are closed and opened again on the way back, so that the depth of a tree
+// does not decide how many descriptors its delete needs.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// How often one directory is listed while it is deleted: more than once only
+// when something was put into it meanwhile.
+constexpr int kMaxListings = 3;
 
 Error os_error(int code) {
     return Error{std::generic_category().message(code), ErrorCode::Failed};
@@ -52,6 +61,19 @@
 UniqueFd open_subdir(int dir, const std::string& name) {
     return UniqueFd(
         openat_retrying(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What tells one directory from another, whichever way it was reached.
+struct DirIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const DirIdentity&, const DirIdentity&) = default;
+};
+
+std::optional<DirIdentity> identity_of(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return std::nullopt;
+    return DirIdentity{st.st_dev, st.st_ino};
 }
 
 // The directory that holds the target's last part, opened by walking from the
@@ -93,6 +115,13 @@
     return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
+// Deletes the directory at name in dir, which must be empty by now, or the
+// link or file that took its place meanwhile. When false, errno tells why.
+bool remove_emptied_dir(int dir, const std::string& name) {
+    if (unlink_entry(dir, name, AT_REMOVEDIR)) return true;
+    return errno == ENOTDIR && unlink_entry(dir, name, 0);
+}
+
 std::vector<std::string> entry_names(int dir) {
     std::vector<std::string> names;
     const int copy = ::dup(dir);
@@ -102,6 +131,8 @@
         ::close(copy);
         return names;
     }
+    // The copy shares its offset with dir, which may have been listed before.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -110,27 +141,106 @@
     return names;
 }
 
-bool remove_tree_at(int parent, const std::string& name, int depth) {
-    bool missing = false;
-    const auto st = stat_entry(parent, name, missing);
-    if (!st) return missing;
-    if (!S_ISDIR(st->st_mode)) return unlink_entry(parent, name, 0);
-    if (depth >= kMaxTreeDepth) return false;
-    {
-        const UniqueFd dir = open_subdir(parent, name);
-        // Swapped for something else since the look: that is removed by the
-        // final unlink, or the delete fails.
-        if (dir.valid()) {
-            for (const std::string& child : entry_names(dir.get())) {
-                (void)remove_tree_at(dir.get(), child, depth + 1);
+// Deletes one entry of an open directory with everything in it, depth first.
+// The directories on the way down are a stack of levels instead of a
+// recursion, so that the upper ones can be closed while the lower are emptied.
+class TreeRemover {
+  public:
+    explicit TreeRemover(int parent) : parent_(parent) {}
+
+    // True when nothing is left at name in the parent. What cannot be deleted
+    // stays, and the rest of the tree goes all the same.
+    bool remove(const std::string& name) {
+        if (const auto gone = start_entry(parent_, name)) return *gone;
+        for (;;) {
+            Level& top = levels_.back();
+            if (top.next < top.entries.size()) {
+                const std::string child = top.entries[top.next++];
+                // With an answer no level was added, so top is still good.
+                const auto gone = start_entry(top.dir.get(), child);
+                if (gone && !*gone) top.stuck.insert(child);
+                continue;
             }
+            const bool is_target = levels_.size() == 1;
+            if (!is_target && !reopen_above()) {
+                // Moved or deleted by another program: the way back is lost.
+                bool missing = false;
+                (void)stat_entry(parent_, name, missing);
+                return missing;
+            }
+            const int above = is_target ? parent_ : levels_[levels_.size() - 2].dir.get();
+            const bool removed = remove_emptied_dir(above, top.name);
+            if (!removed && (errno == ENOTEMPTY || errno == EEXIST) && list_again(top)) continue;
+            if (is_target) return removed;
+            if (!removed) levels_[levels_.size() - 2].stuck.insert(top.name);
+            levels_.pop_back();
         }
     }
-    if (unlink_entry(parent, name, AT_REMOVEDIR)) return true;
-    // Replaced by a link or a file meanwhile: that goes too.
-    if (errno == ENOTDIR) return unlink_entry(parent, name, 0);
-    return false;
-}
+
+  private:
+    // A directory being emptied.
+    struct Level {
+        UniqueFd dir;  // none while closed to save descriptors
+        DirIdentity identity;
+        std::string name;  // in the level above
+        std::vector<std::string> entries;
+        std::size_t next = 0;         // the first entry not yet taken
+        std::set<std::string> stuck;  // entries that could not be deleted
+        int listings = 1;
+    };
+
+    // Deletes what is at name in dir if one step does it, and tells whether
+    // nothing is left there. No answer when it is a directory to be emptied
+    // first: that is the new lowest level.
+    std::optional<bool> start_entry(int dir, const std::string& name) {
+        bool missing = false;
+        const auto st = stat_entry(dir, name, missing);
+        if (!st) return missing;
+        if (!S_ISDIR(st->st_mode)) return unlink_entry(dir, name, 0);
+        Level level;
+        level.dir = open_subdir(dir, name);
+        // Swapped for something else since the look, or not readable: it goes
+        // in one step, or it stays.
+        if (!level.dir.valid()) return remove_emptied_dir(dir, name);
+        const auto identity = identity_of(level.dir.get());
+        if (!identity) return remove_emptied_dir(dir, name);
+        level.identity = *identity;
+        level.name = name;
+        level.entries = entry_names(level.dir.get());
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kMaxOpenLevels) {
+            levels_[levels_.size() - 1 - kMaxOpenLevels].dir.reset();
+        }
+        return std::nullopt;
+    }
+
+    // Makes sure that the level above the lowest is open. ".." leads elsewhere
+    // once a directory was moved, so it must be the very directory left.
+    bool reopen_above() {
+        Level& above = levels_[levels_.size() - 2];
+        if (above.dir.valid()) return true;
+        UniqueFd dir = open_subdir(levels_.back().dir.get(), "..");
+        if (!dir.valid() || identity_of(dir.get()) != above.identity) return false;
+        above.dir = std::move(dir);
+        return true;
+    }
+
+    // Takes in what was put into the directory since its last listing. Entries
+    // that could not be deleted are not tried again: each level would repeat
+    // the work of all those below it. False when there is nothing more to try.
+    static bool list_again(Level& level) {
+        if (level.listings >= kMaxListings) return false;
+        ++level.listings;
+        level.entries = entry_names(level.dir.get());
+        std::erase_if(level.entries,
+                      [&level](const std::string& entry) { return level.stuck.contains(entry); });
+        level.next = 0;
+        return !level.entries.empty();
+    }
+
+    int parent_;
+    std::vector<Level> levels_;  // the target first, the lowest last
+};
 
 // A name beside the target that no other writer picks: the process, the
 // thread and the time make it unique enough, and O_EXCL makes sure.
@@ -182,7 +292,7 @@
 bool remove_tree_below(const fs::path& root, const fs::path& target) {
     const auto parent = open_parent(root, target);
     if (!parent) return false;
-    return remove_tree_at(parent.value().dir.get(), parent.value().name, 0);
+    return TreeRemover(parent.value().dir.get()).remove(parent.value().name);
 }
 
 bool remove_file_below(const fs::path& root, const fs::path& target) {
